`parse_start_params` turns the whole `/start` body into a JSON document before it looks at anything. Members that the helper ignores are built in full, the parameters are then copied out of the document, and repeated members are found by a separate callback with its own list of names. The rules for one small object are thus spread over two mechanisms.

Please have the parameters taken directly from the body while it is parsed, without an intermediate document. Accepted bodies, the decoded values, and the refusal texts and their order must stay as they are.

Today `parse_start_params` works in two stages. `json::parse` first builds `document`, a complete tree of the body, and the function then looks up `path`, `arg` and `args` in that tree. Every string it wants is copied out with `get<std::string>()`, and the `args` strings go through a temporary `list` before they reach `params.args`.

Three things are awkward about this. The tree contains everything the caller sent, including members that are never read. The tree also cannot answer the question whether a member was repeated, so a `parser_callback_t` named `watchDuplicates` runs alongside the parser just for that. Finally, the member names are written twice, once in `kMembers` for the callback and once in the `find` calls, and nothing ties the two together.

The body is limited to `kMaxStartBody`, which is 64 * 1024 bytes, so I don't regard this as an urgent cost. The better argument is that the callback already sees the keys as they arrive. If I listen to the values as well, the same pass can deliver the parameters and the duplicate verdict, and the document has no purpose left.

The JSON library offers exactly that through `sax_parse` and its `json_sax_t` interface. I add a class `StartBodyReader` that implements the interface and keeps only a `StartParams`, the nesting depth, the current member and a few flags. One alternative is to let the existing callback return false for unwanted members so that they are discarded, but that still leaves a document and a second round of lookups. Another is a hand-written scanner, which would mean redoing number, escape and UTF-8 rules that the library already has.

The reader needs to know where a value stands. I describe that with an enum `StartPlace`: the body itself, one of the three members, an element of `args`, or something ignored. The reader derives it from the nesting depth and the most recent key at depth 1. The table `kStartMembers` maps each name to its place, so a name stands in one table for both value reading and duplicate detection.

The order of refusals is the part that is easiest to get wrong. The present code reports malformed JSON first, then duplicates, then `path`, then `arg`, then `args`. A reader that stopped at the first wrong type would report an `args` problem for a body that turns out to be truncated later. So a type mismatch or a repeated member only sets a flag and parsing continues, and `parse_start_params` asks for the flags in the old order afterwards.

The exception is a body whose top-level value is not an object. There the reader returns false at once, because nothing that follows can change the answer. `sax_parse` then returns false, which leads to "body is not a JSON object". That is the same text the present `is_object()` test gives for a valid top-level array or number, and the text it gives for broken JSON.

The accepted body `{"path":"/c","arg":"","args":["-d","x"]}` shows the difference. At present a document with three members is built, "/c" and the empty string are copied out, and "-d" and "x" are copied into `list`, which is moved into `params.args`. With the reader, the key `path` at depth 1 selects `StartPlace::Path` and the string goes straight into `params.path`. The opening bracket after `args` creates an empty vector, and the two strings at depth 2 are appended to it. Both ways yield path "/c", an empty `arg`, and `args` holding "-d" and "x".

The refused body `{"path":"/c","args":["-d",1]}` is a good second example. Now the loop over `args` meets the number 1, `is_string()` is false, and the function returns `invalid "args"`. With the reader, the number arrives at `StartPlace::ArgsElement`, `argsMismatch` becomes true, and parsing runs to the closing brace. The checks for duplicates, `path`, the NUL and `arg` all pass, so the result is again `invalid "args"`. If the final brace were missing, both versions would say "body is not a JSON object".

Null needs care because it means different things by position. `"args":null` counts as no `args` today, while a null `arg`, a null `path` or a null inside the array is refused. The reader's `null()` therefore accepts only `StartPlace::Args` and treats every other place as a mismatch. For `path` no separate flag is needed: `pathIsString` simply stays false, which gives the existing "missing or invalid" text. A repeated `args` is still a duplicate even when one of the two is null, since the key is what counts.

Nested names must not be mistaken for parameters. In `{"path":"/c","args":null,"other":[1,{"path":2}],"other":0}` the inner `path` is a key at depth 3, and the reader's `key()` ignores anything that is not at depth 1, just as the callback does with its `depth == 1` test. The repeated `other` is fine too, because it is not in the table. If `args` is an object instead of an array, the opening brace sets the mismatch flag, and strings inside it are not taken as elements because no vector was created.

Two checks stay where they are. The byte order mark test comes before parsing, because the streaming parser would skip such a mark just as the document parser does. The NUL test on `params.path` runs on the finished value, directly after the `path` check and before `arg` and `args`, so its place in the sequence doesn't move. The strings that the library hands to the reader may be moved from, so the wanted values need no copy.

Nothing changes for callers. `parse_start_params` keeps its signature, and the unit tests that decode a full body, a bare body and a set of invalid ones should hold unchanged. The reader and its table sit in unnamed namespaces, so no header is touched. The only new includes are `<cstddef>` and `<utility>`, for `std::size_t` and `std::move`, which the reader uses throughout.

Tests should pin the precedence as well as the verdicts. I would compare the error text for a truncated body with a wrongly typed `args`, for a duplicate `path` whose first value is a number, and for a top-level array. Beyond that, `args` given as an object with string values, an array nested inside `args`, and a null element are the cases where the depth tracking could slip. An ignored member with strings in an array, placed after `args`, should leave `params.args` as it was.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "service/hub/api_auth.h"
 #include "service/hub/child_process.h"
@@ -42,6 +44,21 @@
     {Route::Stop, "stop", "POST"},
     {Route::Logs, "logs", "GET"},
     {Route::Auth, "auth", "POST"},
+}};
+
+// Where a value stands in the body of /start: the body itself, one of its known members, an element of the "args"
+// array, or anywhere else.
+enum class StartPlace { Body, Path, Arg, Args, ArgsElement, Ignored };
+
+struct StartMember {
+    StartPlace place;
+    std::string_view name;
+};
+
+constexpr std::array<StartMember, 3> kStartMembers{{
+    {StartPlace::Path, "path"},
+    {StartPlace::Arg, "arg"},
+    {StartPlace::Args, "args"},
 }};
 
 // The path of an absolute-form target ("http://127.0.0.1:47890/ping"), which HTTP/1.1 servers must accept as well;
@@ -176,6 +193,140 @@
 } // namespace
 
 namespace {
+
+// Takes the parameters out of the body of /start while it is parsed; no document is built. A wrongly typed or
+// repeated member is only noted and parsing goes on, so that a body that is not JSON is always refused as such.
+class StartBodyReader final : public nlohmann::json::json_sax_t {
+public:
+    // Whether one of kStartMembers occurred more than once.
+    bool duplicateMember() const { return duplicate; }
+    // Whether "path" occurred and was a string.
+    bool pathRead() const { return pathIsString; }
+    bool argInvalid() const { return argMismatch; }
+    bool argsInvalid() const { return argsMismatch; }
+    StartParams takeParams() { return std::move(params); }
+
+    // "args": null means the same as no "args" at all.
+    bool null() override { return place() == StartPlace::Args || mismatch(); }
+    bool boolean(bool) override { return mismatch(); }
+    bool number_integer(number_integer_t) override { return mismatch(); }
+    bool number_unsigned(number_unsigned_t) override { return mismatch(); }
+    bool number_float(number_float_t, const string_t &) override { return mismatch(); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t &) override { return mismatch(); }
+
+    bool string(string_t &text) override
+    {
+        switch (place()) {
+        case StartPlace::Path:
+            params.path = std::move(text);
+            pathIsString = true;
+            return true;
+        case StartPlace::Arg:
+            params.arg = std::move(text);
+            return true;
+        case StartPlace::ArgsElement:
+            params.args->push_back(std::move(text));
+            return true;
+        case StartPlace::Body:
+        case StartPlace::Args:
+        case StartPlace::Ignored:
+            break;
+        }
+        return mismatch();
+    }
+
+    bool key(string_t &name) override
+    {
+        // The members of nested objects are no parameters, whatever their names.
+        if (depth != 1)
+            return true;
+        const auto it = std::ranges::find(kStartMembers, std::string_view(name), &StartMember::name);
+        if (it == kStartMembers.end()) {
+            member = StartPlace::Ignored;
+            return true;
+        }
+        member = it->place;
+        bool &occurred = seen[static_cast<std::size_t>(it - kStartMembers.begin())];
+        duplicate = duplicate || occurred;
+        occurred = true;
+        return true;
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (place() != StartPlace::Body)
+            mismatch();
+        ++depth;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override
+    {
+        if (place() == StartPlace::Args)
+            params.args.emplace();
+        else if (!mismatch())
+            return false;
+        ++depth;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        --depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+private:
+    // The place of the value that begins now.
+    StartPlace place() const
+    {
+        if (depth == 0)
+            return StartPlace::Body;
+        if (depth == 1)
+            return member;
+        // Without a list, "args" is not an array and what it holds is no element.
+        const bool inArgs = depth == 2 && member == StartPlace::Args && params.args.has_value();
+        return inArgs ? StartPlace::ArgsElement : StartPlace::Ignored;
+    }
+
+    // Notes a value of a type that its place does not take; false, which ends parsing, when it is the body itself.
+    bool mismatch()
+    {
+        switch (place()) {
+        case StartPlace::Body:
+            return false;
+        case StartPlace::Arg:
+            argMismatch = true;
+            break;
+        case StartPlace::Args:
+        case StartPlace::ArgsElement:
+            argsMismatch = true;
+            break;
+        case StartPlace::Path: // pathIsString stays false
+        case StartPlace::Ignored:
+            break;
+        }
+        return true;
+    }
+
+    StartParams params;
+    std::size_t depth = 0; // objects and arrays open around the next value
+    StartPlace member = StartPlace::Ignored;
+    std::array<bool, kStartMembers.size()> seen{};
+    bool duplicate = false;
+    bool pathIsString = false;
+    bool argMismatch = false;
+    bool argsMismatch = false;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -211,52 +362,24 @@
 
 std::expected<StartParams, std::string> parse_start_params(std::string_view body)
 {
-    using nlohmann::json;
-    std::array<int, 3> seen{};
-    constexpr std::array<std::string_view, 3> kMembers{"path", "arg", "args"};
     // The parser would skip a byte order mark; a body that begins with one is not JSON text.
     if (body.starts_with("\xEF\xBB\xBF"))
         return std::unexpected("body is not a JSON object");
-    bool duplicate = false;
-    const json::parser_callback_t watchDuplicates = [&](int depth, json::parse_event_t event, json &parsed) {
-        if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-            const auto name = parsed.get_ref<const std::string &>();
-            for (std::size_t i = 0; i < kMembers.size(); ++i) {
-                if (name == kMembers[i] && ++seen[i] > 1)
-                    duplicate = true;
-            }
-        }
-        return true;
-    };
-    const json document = json::parse(body.begin(), body.end(), watchDuplicates, false);
-    if (document.is_discarded() || !document.is_object())
+    StartBodyReader reader;
+    if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader))
         return std::unexpected("body is not a JSON object");
-    if (duplicate)
+    if (reader.duplicateMember())
         return std::unexpected("duplicate member");
-    StartParams params;
-    const auto path = document.find("path");
-    if (path == document.end() || !path->is_string())
+    if (!reader.pathRead())
         return std::unexpected("missing or invalid \"path\"");
-    params.path = path->get<std::string>();
+    StartParams params = reader.takeParams();
     // A NUL ends the path where the operating system reads it: what would start is not what was named.
     if (params.path.find('\0') != std::string::npos)
         return std::unexpected("invalid \"path\"");
-    if (const auto arg = document.find("arg"); arg != document.end()) {
-        if (!arg->is_string())
-            return std::unexpected("invalid \"arg\"");
-        params.arg = arg->get<std::string>();
-    }
-    if (const auto args = document.find("args"); args != document.end() && !args->is_null()) {
-        if (!args->is_array())
-            return std::unexpected("invalid \"args\"");
-        std::vector<std::string> list;
-        for (const auto &element : *args) {
-            if (!element.is_string())
-                return std::unexpected("invalid \"args\"");
-            list.push_back(element.get<std::string>());
-        }
-        params.args = std::move(list);
-    }
+    if (reader.argInvalid())
+        return std::unexpected("invalid \"arg\"");
+    if (reader.argsInvalid())
+        return std::unexpected("invalid \"args\"");
     return params;
 }
 
